When something goes wrong with the file that keeps the chosen style, the program often falls back to "Windows" or carries on without a trace. This happens when the file cannot be moved from its earlier folder, when its folder cannot be created, when it exists but cannot be read, when its first line is empty, and when a write fails after the file was opened. Please log a warning for these cases with the path and, where there is one, the system's reason. An ordinary first start should stay quiet by default. Return values, exceptions and file contents must stay as they are.

The style file can lose the user's choice in several ways, and the present code says nothing about most of them. The only failure it describes is a file that cannot be opened for writing, which throws std::runtime_error with the path and f.errorString(). Everything else is either ignored or answered with the default, so someone who finds the program back in the "Windows" look has no way to tell why.

The move in stylePath is the worst case. It ignores the results of both QDir().mkpath(dir) and QFile::rename(earlier, path). Suppose the earlier file holds "Onyx Blue" and the rename is refused. The new path is still returned, loadStyleName cannot open a file there, and it saves "Windows" in that place. At the next start QFile::exists(path) is true, so the move is not tried again and the old choice is stranded for good. Today that sequence leaves no message at all. With the change, the failed rename produces a warning with both paths and the reason.

To get that reason I need a QFile object, because the static QFile::rename returns only a bool. Calling rename on a QFile built from earlier does the same job and leaves errorString() available afterwards. The condition around the move stays as it is. The comment that calls a failed rename ignored has to change, since the failure is now logged.

In loadStyleName, one branch handles two different situations. A missing file is what a first start looks like, while a file that exists but refuses to open means that a stored choice is about to be overwritten. I separate them with f.exists(): the first gives an informational message, the second a warning with the open error. Both then go on to saveStyleName and return "Windows" as before. The message is written before the save, so it is also there when the save throws.

The repair of an empty first line deserves a warning too, because it replaces whatever the file was meant to say. For the content "\nFoo\n" the present lines silently write "Windows\nFoo\n" and return "Windows". The new lines write the same text and return the same name, but also log that the first line of that path was empty. If the second open for reading fails, lines stays empty, gets one blank entry, and the file ends up as just "Windows". Any later lines are lost in that case, so it gets a warning of its own with the reason.

Writes need a little more care. Neither saveStyleName nor the repair looks at what QFile::write returns, and checking that alone would not be enough: QFile buffers, so a short name can be accepted into memory and fail only when the buffer goes to the disk. I therefore flush and then look at both the flush result and f.error(). The flush would happen anyway when the QFile is destroyed, so the bytes in the file do not change. A failure that the system reports only on closing would still be missed, and I accept that.

I considered throwing for an incomplete write, in the way a failed open does. That would make startup return false where it returns true today, and the screen that saves a chosen style would meet an exception in a new situation. This is a diagnostics change, so I keep results and exceptions as they are and only log. For the same reason I add no message boxes: most of these cases do not stop the program, and a dialog at start-up would be a visible change of behaviour.

For the output I use a QLoggingCategory named "app.styles", since Qt already provides it and the messages can be filtered by name. Its threshold is QtWarningMsg, so the informational messages about a new file or a successful move are off unless a logging rule turns them on. The folder check and the write check are each needed in two places, so each becomes a small helper beside the category. Where the messages finally land depends on whether the program installs its own message handler, which still has to be checked.

One effect is worth knowing. If the rename fails while no new file exists, loadStyleName calls saveStyleName, which asks stylePath for the path again, so the move is tried a second time and the warning can appear twice in one start. I leave that alone, because suppressing it would need state kept between calls, and the repeat does no harm.

A test should pin down that the content "\nFoo\n" still becomes "Windows\nFoo\n", that "Windows" is returned, and that a warning naming the path is logged. A second test can start with no file and expect the default without any warning. An unreadable file is harder to test portably, because a privileged account may read it in spite of its permissions, so such a test should skip itself there.

@@ -10,8 +10,10 @@
 #include "ui/screen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStandardPaths>
 #include <QStyle>
@@ -23,6 +25,28 @@
 namespace styles {
 
 namespace {
+
+// Trouble with the style file is logged here. Warnings are on by default; the informational
+// messages of an ordinary start need the logging rule "app.styles.info=true".
+Q_LOGGING_CATEGORY(lcStyles, "app.styles", QtWarningMsg)
+
+// Creates the folder when needed. A failure is only logged: opening the file in it fails next
+// and is handled there.
+void makeFolder(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        qCWarning(lcStyles) << "cannot create the folder" << dir;
+}
+
+// Logs a write that failed after the file was opened, on a full disk for example. QFile buffers
+// what it is given, so such an error may show only at the flush.
+void checkWritten(QFile &f)
+{
+    const bool flushed = f.flush();
+    if (!flushed || f.error() != QFileDevice::NoError)
+        qCWarning(lcStyles) << "the style file" << f.fileName()
+                            << "was not written completely:" << f.errorString();
+}
 
 // Each colour is 0xRRGGBB given to QColor, which treats it as fully opaque.
 struct Look {
@@ -155,10 +179,16 @@
     const QString earlier = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/t_style.txt");
     // Moves the file only when the two locations differ, the new file is absent and the old one
     // exists. An existing new file is never overwritten, and the move runs at most once. A failed
-    // rename is ignored and the new path is still returned.
+    // rename is only logged and the new path is still returned.
     if (earlier != path && !QFile::exists(path) && QFile::exists(earlier)) {
-        QDir().mkpath(dir);
-        QFile::rename(earlier, path);
+        makeFolder(dir);
+        // An object rather than the static rename, which gives no reason for a failure.
+        QFile old(earlier);
+        if (old.rename(path))
+            qCInfo(lcStyles) << "moved the style file from" << earlier << "to" << path;
+        else
+            qCWarning(lcStyles) << "cannot move the style file from" << earlier << "to" << path
+                                << ":" << old.errorString();
     }
     return path;
 }
@@ -167,12 +197,13 @@
 {
     const QString path = stylePath();
     // Creates the folder when needed, then replaces the whole file with the name and one newline.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw std::runtime_error(QStringLiteral("Не удалось записать файл %1: %2").arg(path, f.errorString()).toStdString());
     f.write(name.toUtf8());
     f.write("\n");
+    checkWritten(f);
 }
 
 QString loadStyleName()
@@ -181,6 +212,12 @@
     // Any failure to open, a missing file included, writes the default and returns it. If that
     // write fails, the exception leaves this function.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is an ordinary first start; one that exists loses the choice it holds.
+        if (f.exists())
+            qCWarning(lcStyles) << "cannot read the style file" << f.fileName() << ":"
+                                << f.errorString() << "; writing the default over it";
+        else
+            qCInfo(lcStyles) << "no style file yet, creating" << f.fileName();
         saveStyleName(QStringLiteral("Windows"));
         return QStringLiteral("Windows");
     }
@@ -193,10 +230,15 @@
     if (first.isEmpty()) {
         // Only the first line is repaired; the lines after it stay.
         QFile rw(stylePath());
+        qCWarning(lcStyles) << "the first line of the style file" << rw.fileName()
+                            << "is empty; writing the default there";
         QStringList lines;
         if (rw.open(QIODevice::ReadOnly | QIODevice::Text)) {
             lines = QString::fromUtf8(rw.readAll()).split(QLatin1Char('\n'));
             rw.close();
+        } else {
+            qCWarning(lcStyles) << "cannot read the style file" << rw.fileName() << "again:"
+                                << rw.errorString() << "; any lines after the first are lost";
         }
         // Guards the assignment below when the second read fails.
         if (lines.isEmpty())
@@ -205,6 +247,7 @@
         if (!rw.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             throw std::runtime_error(QStringLiteral("Не удалось записать файл %1: %2").arg(stylePath(), rw.errorString()).toStdString());
         rw.write(lines.join(QLatin1Char('\n')).toUtf8());
+        checkWritten(rw);
         return QStringLiteral("Windows");
     }
     // Returned as read, minus only the line ending: it is not trimmed or checked against names
